After GO, pressing STOP only clears the running flag, and the live loop may still be waiting for a sensor answer. A SEND or GET pressed in that gap starts a parameter transfer inside the unfinished live exchange, and then releases all the buttons while GO has not returned. Such a press should instead wait until the live loop has returned, and then run without a second press, SEND before GET if both were pressed. If the sensor is no longer connected by then, the waiting transfer is dropped. The FILE target and presses during a live run keep working as they do now.

SEND and GET decide what to do from two values. If `transferTarget` is `TARGET_FILE`, they open the file path. Otherwise, if `running` is non-zero, they set `sendPending` or `getPending` and leave the transfer to the live loop. In the remaining case they dim the buttons and call `SendPara` or `GetPara` at once. That last branch assumes that `running == 0` means no sensor operation is in progress, and this assumption is wrong for a short time at the end of every GO.

`CBF_ButtonStop` does nothing but set `running` to 0. `GetData` is still on the stack below it, because the STOP callback itself was dispatched from inside the live loop. The event loop allows this nested dispatch on purpose: `WaitForEvents` runs callbacks while an exchange waits for its answer. GO also dims with `keepTransfer` set to 1, so SEND and GET stay usable during this time. A failure clears `running` in the same way, before the loop has returned.

Here is a concrete case. The target is `TARGET_EEPROM`, the ring shows 8, and the operator presses STOP and then SEND while a live request is waiting. `running` is 0 and `sendPending` is 0. Under the present lines, `para[AVERAGE]` becomes 8, both conditions fail, and `SendPara` runs nested inside the unfinished request. Both exchanges work on one `SessionState`, which has a single `rxBuffer`, `txBuffer` and `frameBuffer`, so the outer request probably finds its answer overwritten or consumed. The nested branch then calls `SetButtonsDimmed(a, 0, 0)`, which releases GO although the first GO has not returned.

What is missing is the knowledge that a GO callback is still active for this App. I give that a small scope object, `LiveRun`, which `CBF_ButtonGo` creates just before `GetData`. While it exists, a SEND or GET that finds `running` at 0 sets `sendHeld` or `getHeld` on it and returns. With the inputs above, `para[AVERAGE]` still becomes 8 at the press, `sendHeld` becomes true, and `SendPara` runs only after `GetData` has returned.

The obvious alternative is to set `sendPending` in the gap as well. However, those flags are meant for a loop that is still running. Once `running` is 0, the loop probably does not look at them again, so the request could sit there until the next GO and surprise the operator then. Separate flags that live exactly as long as the GO callback cannot leak into a later run, and the meaning of the session's own flags stays as it is.

Another option is to dim SEND and GET in the STOP callback. That refuses a press which the program would have accepted a moment earlier, and it does not cover a run that ends by a failure, since that clears `running` without passing through STOP. Deferring the press also matches what SEND and GET already do while the loop runs.

`LiveRun` has to be found from another callback, and I cannot add a field to `App` without touching its header. So the object registers itself in a thread-local chain, and `Of` searches that chain for the matching App. The session interface says that separate Apps are independent, so a single global flag would be wrong: a run on one App must not hold back a SEND on another. The destructor restores the previous head of the chain, which also covers an exception that leaves the callback.

When both buttons were pressed in the gap, I run SEND first, whatever the order of the presses. `GetPara` reads the sensor's values into `a.para` and `a.teach`, so running it first would replace the values that the operator asked to send. Several presses of the same button in the gap become one transfer, because each button has only a flag.

Before each held transfer I check `connected == 1`. The failure report sets `connected` to 0, so a live exchange that fails after the press does not lead straight into a second attempt on a dead link. The same check stops a held GET when the held SEND has just failed. In these cases the transfer is dropped, and the operator has already been told about the failure. If the operator switches to FILE after a held press, the transfer still goes to the sensor; a pending transfer probably behaves the same way.

The dim, transfer and release sequence now has two callers for each direction, so it moves into `SendToSensor` and `GetFromSensor`. A plain SEND or GET outside a run makes the same calls in the same order as before. A GO without held presses still dims with `keepTransfer` 1, runs the loop and releases everything once. With a held press, the helper first dims SEND and GET too, so no further transfer can be pressed while it runs.

A test should use a front end that commits STOP and then SEND from inside a live request's wait. It should check that no parameter frame goes out before `GetData` has returned, that exactly one SEND follows, and that the buttons end released. Further cases are GET followed by SEND, which must transfer in the order SEND, GET, and a link failure after the press, which must start no transfer. A SEND while `running` is 1 should still only set `sendPending`, and a run on a second App should hold nothing back on the first.

@@ -1,5 +1,6 @@
 // Callbacks of the buttons that start sensor operations: SEND, GET, GO, STOP,
-// FREQ, TRY TO CONNECT and DISCONNECT.
+// FREQ, TRY TO CONNECT and DISCONNECT. A transfer pressed while GO is still
+// ending its live loop waits until the loop has returned.
 #include "core/platform.h"
 #include "core/session_state.h"
 #include "data/para.h"
@@ -11,6 +12,46 @@
 
 namespace lq {
 namespace {
+
+// The live loop of one GO, for as long as it is on the stack. STOP and a
+// failure only clear `running`: the loop may still be inside an exchange,
+// whose waits dispatch events. A SEND or GET pressed then is held here, since
+// a transfer started at once would run inside that exchange.
+class LiveRun {
+  public:
+    explicit LiveRun(const App& a) : app_(a), outer_(innermost_) { innermost_ = this; }
+    ~LiveRun() { innermost_ = outer_; }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    // The run of this App, or nullptr when it has none.
+    static LiveRun* Of(const App& a) {
+        LiveRun* run = innermost_;
+        while (run != nullptr && &run->app_ != &a) run = run->outer_;
+        return run;
+    }
+
+    bool sendHeld = false;
+    bool getHeld = false;
+
+  private:
+    const App& app_;
+    LiveRun* const outer_;  // the run begun before this one, or nullptr
+    static inline thread_local LiveRun* innermost_ = nullptr;
+};
+
+// The transfers with the sensor, with every session button dimmed meanwhile.
+void SendToSensor(App& a) {
+    SetButtonsDimmed(a, 0, 1);
+    SendPara(a);
+    SetButtonsDimmed(a, 0, 0);
+}
+
+void GetFromSensor(App& a) {
+    SetButtonsDimmed(a, 0, 1);
+    GetPara(a);
+    SetButtonsDimmed(a, 0, 0);
+}
 
 App& AppOf(void* callbackData) {
     return *static_cast<App*>(callbackData);
@@ -33,10 +74,10 @@
         SendParaToFile(a);
     } else if (a.s.running != 0) {
         a.s.sendPending = 1;
+    } else if (LiveRun* run = LiveRun::Of(a)) {
+        run->sendHeld = true;
     } else {
-        SetButtonsDimmed(a, 0, 1);
-        SendPara(a);
-        SetButtonsDimmed(a, 0, 0);
+        SendToSensor(a);
     }
     return 0;
 }
@@ -48,10 +89,10 @@
         ReadParaFromFile(a);
     } else if (a.s.running != 0) {
         a.s.getPending = 1;
+    } else if (LiveRun* run = LiveRun::Of(a)) {
+        run->getHeld = true;
     } else {
-        SetButtonsDimmed(a, 0, 1);
-        GetPara(a);
-        SetButtonsDimmed(a, 0, 0);
+        GetFromSensor(a);
     }
     return 0;
 }
@@ -61,13 +102,19 @@
     App& a = AppOf(callbackData);
     SetButtonsDimmed(a, 1, 1);  // SEND, GET and the memory choice stay usable
     InitGraphs(a);
+    LiveRun run(a);
     GetData(a);
+    // SEND goes first: GET would replace the values it is to send. Without a
+    // connection (a failure, DISCONNECT) what was held is dropped.
+    if (run.sendHeld && a.s.connected == 1) SendToSensor(a);
+    if (run.getHeld && a.s.connected == 1) GetFromSensor(a);
     SetButtonsDimmed(a, 0, 0);
     return 0;
 }
 
 int CBF_ButtonStop(int, int, int event, void* callbackData, int, int) {
     if (!IsCommit(callbackData, event, __func__)) return 0;
+    // The live loop sees this once its current exchange has ended (LiveRun).
     AppOf(callbackData).s.running = 0;
     return 0;
 }
